The built-in picture formats (PNG, BMP, PCX and GIF) are spelled out separately in the reading code, in the writing code and again in the writing code for the complete rules. These lists have to agree by hand. A name known to one and forgotten in another is silently written as a GIF, or misses the complete rules. Rework this so that each built-in format is described in one place, with its reading and writing together, and adding or changing a format means touching that place. Callers should get the same pictures, files and answers as today, under both sets of rules.

The knowledge of which formats the library handles itself is spread over three if-chains. `loadImage` tests for PNG and BMP, then PCX, then GIF, and leaves the rest to the extensions. `saveImage` tests the same names again for the designed rules. Before that, it has a condition listing all four names to decide whether the complete rules apply, and `saveComplete` then takes the names apart a third time.

The weak point is how these lists depend on each other. `saveComplete` ends with an unconditional call to `saveGifPicture`, so it treats every name that it doesn't recognise as GIF. That is correct only while the condition in `saveImage` lets exactly PNG, BMP, PCX and GIF through. Nothing enforces this except the person who changes one of the two functions.

Suppose someone adds a built-in "TGA" to the condition in `saveImage` and forgets `saveComplete`. A save under the complete rules then writes a GIF to a file that claims to be something else, and probably answers true. If they forget the condition instead, the complete rules are skipped without a word, and the picture goes to a designed branch or to the extensions. Both mistakes compile, and neither is obvious when reading just one of the functions.

I want one table with a row per built-in format: its name, the function that reads it and the function that writes it. A small lookup, `findBuiltInCodec`, answers the row or null. `loadImage` and `saveImage` then only decide between a built-in format and an extension, and a row can't be filled in for one direction and forgotten for the other without leaving an obvious hole.

I considered three function pointers per row, with separate writers for the designed and the complete rules. `saveGifPicture` argues against that, because it already takes `CodecRules` and handles both sets in one body. Giving every reader and writer the rules as a parameter follows that precedent and keeps the two behaviours of a format next to each other. A virtual class per format would also work, but these functions hold no state, so plain function pointers are enough. Registering the built-in formats as extensions would be worse: the extension interfaces have no parameter for the rules, and the built-in formats would then share a list with plug-ins.

Each reader and writer also gets the format name. PNG and BMP share one reading path through `QImage::load`, which needs the name, and writing through `QImage::save` needs it too. The PCX and GIF functions have no use for it and leave the parameter unnamed, so it causes no unused-parameter warning. That is a small price for one signature across the table.

The reading side of PNG and BMP needs care over its order. Under the complete rules the loaded picture is brought to a working format first, and the row padding is cleared afterwards. Take a monochrome picture 3 pixels wide with rows of 4 bytes. Under the designed rules `used` is 3 * 1 / 8, which is 0, so the clearing wipes all 4 bytes, pixels included. Under the complete rules the picture is indexed by then, `used` is 3, and just the one padding byte is cleared. Both results exist today and both have to stay, so `readWithQt` keeps the order and the comment that explains it.

The clearing itself becomes `clearRowPadding`. The present code checks for a null image twice, once when computing `used` and once before the loop. A null `QImage` has width, depth and bytes per line of 0, so the comparison `used < image.bytesPerLine()` is already false for it, and the loop doesn't run. The explicit checks can go without changing the outcome.

For writing, the complete rules bring every picture to a working format before any format looks at it. That step is common to all four formats, so it belongs in `saveImage`, before the writer from the table is called. Under the designed rules the picture is passed on as it came. A `QImage` copy is implicitly shared, so holding it in a local variable copies no pixels.

BMP and PCX each have their own rule about transparency, and that moves into their writers. An ARGB32 picture with one half-clear pixel, saved as "BMP" under the complete rules, goes to `saveBmpWithAlpha` today and still does. The same picture saved as "PCX" under the complete rules is refused with false, before and after. Under the designed rules BMP goes straight to `image.save` and PCX straight to `savePCX`, as now. For PCX I can take the indexed case first, because `hasTransparency` answers false for `Format_Indexed8` anyway, so an indexed picture reaches `savePCX` unconverted in both versions.

There is a small side benefit. `saveComplete` calls `hasTransparency` before it looks at the name, so a PNG or GIF save pays for an answer that it never uses. With the question asked inside the BMP and PCX writers, the other two formats skip that work. The bytes written don't depend on it.

The result of `loadImage` still comes from `image.isNull()`. Today the bool answered by `loadGifPicture` is ignored at its call, so turning it into a reader without a return value loses nothing. This does mean that a caller who passes in a picture that isn't null, along with a broken GIF, keeps that picture and gets true, exactly as before. Whether that is a good answer is a separate question, and I don't want to settle it inside a restructuring that promises equal results.

The extension loops stay as they are. A built-in name never reaches them today, even when its reader or writer fails, and the table lookup preserves that, because a found row ends the matter. The comparison stays case-sensitive, since `QByteArray` is still compared with the literal name, so "png" in lower case keeps going to the extensions. The public signatures don't change, and the converting commands, the editors and the script functions that call them need no attention.

The existing codec tests should pass unchanged, and they are the main safeguard here. A test worth having would save one opaque and one partly transparent true-colour picture under each of the four names and both sets of rules, and check the leading bytes of every file that comes out: "BM" for BMP, "GIF" for GIF and the PNG signature for PNG, with transparent PCX under the complete rules answering false. A second one should pin the narrow monochrome picture, because the order of conversion and clearing is the easiest thing to break when this code moves.

@@ -17,11 +17,12 @@
 // The first picture of a GIF with its colours, opaque but for its transparent entry. By
 // the designed rule the global map comes first and the picture's own map only without
 // one; by the complete rule the picture's own map comes first, as it stands for it.
-bool loadGifPicture(QIODevice *device, QImage &image, CodecRules rules)
+// The image stays as it is when the file gives no picture.
+void readGif(QIODevice *device, const char *, QImage &image, CodecRules rules)
 {
     GIFImage gif;
     if (!gif.load(device, rules) || gif.images().isEmpty())
-        return false;
+        return;
     const GIFImage::SubImage &first = gif.images().first();
     const bool ownFirst = rules == CodecRules::Complete && !first.colorMap.isEmpty();
     const QVector<RGB> &colors = gif.globalColorMap().isEmpty() || ownFirst ? first.colorMap : gif.globalColorMap();
@@ -33,7 +34,6 @@
         table[first.transparentIndex] &= 0x00FFFFFF;
     image = first.image;
     image.setColorTable(table);
-    return true;
 }
 
 // A GIF has one transparent index: pixels of other clear entries go to it, so that
@@ -57,7 +57,7 @@
     return result;
 }
 
-bool saveGifPicture(QIODevice *device, const QImage &image, CodecRules rules)
+bool writeGif(QIODevice *device, const char *, const QImage &image, CodecRules rules)
 {
     // A true-colour picture finds its 255 colours the way exported animations do.
     if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono)
@@ -101,6 +101,31 @@
     default:
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+}
+
+// Two equal pictures are equal byte by byte too: the row padding is cleared.
+void clearRowPadding(QImage &image)
+{
+    const int used = (image.width() * image.depth()) / 8;
+    for (int y = 0; used < image.bytesPerLine() && y < image.height(); ++y)
+        memset(image.scanLine(y) + used, 0, size_t(image.bytesPerLine() - used));
+}
+
+// PNG and BMP, which Qt's own handlers read.
+void readWithQt(QIODevice *device, const char *name, QImage &image, CodecRules rules)
+{
+    image.load(device, name);
+    // In a format the library works on first, by the complete rule: the designed
+    // clearing takes a row of less than a byte for none, and monochrome pictures
+    // would lose their pixels.
+    if (rules == CodecRules::Complete)
+        image = inWorkingFormat(image);
+    clearRowPadding(image);
+}
+
+void readPcx(QIODevice *device, const char *, QImage &image, CodecRules)
+{
+    loadPCX(image, device, nullptr);
 }
 
 bool hasTransparency(const QImage &image)
@@ -158,24 +183,54 @@
     return device->write(bytes) == bytes.size();
 }
 
-// The picture by the complete rule: a picture in a format the library doesn't work on is
-// brought to one first, true colour with transparency goes to BMP with its alpha, and PCX,
-// which holds none, takes opaque true colour as three planes and refuses transparency.
-bool saveComplete(QIODevice *device, const QByteArray &name, const QImage &original)
-{
-    const QImage image = inWorkingFormat(original);
-    const bool transparent = hasTransparency(image);
-    if (name == "BMP" && transparent)
+bool writePng(QIODevice *device, const char *name, const QImage &image, CodecRules)
+{
+    return image.save(device, name, -1);
+}
+
+// By the complete rule true colour with transparency goes to BMP with its alpha.
+bool writeBmp(QIODevice *device, const char *name, const QImage &image, CodecRules rules)
+{
+    if (rules == CodecRules::Complete && hasTransparency(image))
         return saveBmpWithAlpha(device, image);
-    if (name == "PNG" || name == "BMP")
-        return image.save(device, name.constData(), -1);
-    if (name == "PCX") {
-        if (transparent)
-            return false;
-        return savePCX(image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_RGB32),
-                       device);
-    }
-    return saveGifPicture(device, image, CodecRules::Complete);
+    return image.save(device, name, -1);
+}
+
+// PCX holds no transparency: by the complete rule it takes opaque true colour as three
+// planes and refuses a transparent picture.
+bool writePcx(QIODevice *device, const char *, const QImage &image, CodecRules rules)
+{
+    if (rules == CodecRules::Designed || image.format() == QImage::Format_Indexed8)
+        return savePCX(image, device);
+    if (hasTransparency(image))
+        return false;
+    return savePCX(image.convertToFormat(QImage::Format_RGB32), device);
+}
+
+// A format the library reads and writes itself. By the complete rule `write` gets its
+// picture in a format the library works on.
+struct BuiltInCodec
+{
+    const char *name;
+    void (*read)(QIODevice *device, const char *name, QImage &image, CodecRules rules);
+    bool (*write)(QIODevice *device, const char *name, const QImage &image, CodecRules rules);
+};
+
+const BuiltInCodec builtInCodecs[] = {
+    {"PNG", readWithQt, writePng},
+    {"BMP", readWithQt, writeBmp},
+    {"PCX", readPcx, writePcx},
+    {"GIF", readGif, writeGif},
+};
+
+// The library's own codec of that name, or null for a format left to the extensions.
+const BuiltInCodec *findBuiltInCodec(const QByteArray &name)
+{
+    for (const BuiltInCodec &codec : builtInCodecs) {
+        if (name == codec.name)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,23 +245,8 @@
     if (!device || !device->isReadable() || !format)
         return false;
     const QByteArray name(format);
-    if (name == "PNG" || name == "BMP") {
-        image.load(device, format);
-        // In a format the library works on first, by the complete rule: the designed
-        // clearing below takes a row of less than a byte for none, and monochrome
-        // pictures would lose their pixels.
-        if (rules == CodecRules::Complete)
-            image = inWorkingFormat(image);
-        // Two equal pictures are equal byte by byte too: the row padding is cleared.
-        const int used = image.isNull() ? 0 : (image.width() * image.depth()) / 8;
-        if (!image.isNull() && used < image.bytesPerLine()) {
-            for (int y = 0; y < image.height(); ++y)
-                memset(image.scanLine(y) + used, 0, size_t(image.bytesPerLine() - used));
-        }
-    } else if (name == "PCX") {
-        loadPCX(image, device, nullptr);
-    } else if (name == "GIF") {
-        loadGifPicture(device, image, rules);
+    if (const BuiltInCodec *codec = findBuiltInCodec(name)) {
+        codec->read(device, format, image, rules);
     } else {
         for (Extension *extension : ExtensionManager::list(Extension::ImageLoader)) {
             if (name == extension->format() && static_cast<ImageLoaderExtension *>(extension)->load(device, image))
@@ -226,14 +266,12 @@
     if (image.isNull() || !device || !device->isWritable() || !format)
         return false;
     const QByteArray name(format);
-    if (rules == CodecRules::Complete && (name == "PNG" || name == "BMP" || name == "PCX" || name == "GIF"))
-        return saveComplete(device, name, image);
-    if (name == "PNG" || name == "BMP")
-        return image.save(device, format, -1);
-    if (name == "PCX")
-        return savePCX(image, device);
-    if (name == "GIF")
-        return saveGifPicture(device, image, rules);
+    if (const BuiltInCodec *codec = findBuiltInCodec(name)) {
+        // By the complete rule a picture in a format the library doesn't work on is
+        // brought to one first.
+        const QImage picture = rules == CodecRules::Complete ? inWorkingFormat(image) : image;
+        return codec->write(device, format, picture, rules);
+    }
     for (Extension *extension : ExtensionManager::list(Extension::ImageSaver)) {
         if (name == extension->format() && static_cast<ImageSaverExtension *>(extension)->save(device, image))
             return true;
